Zooming a measurement chart always changes both directions at once. Someone who wants a closer look at a short stretch of time also loses the full value scale, and looking closely at a narrow band of values cuts the time span. Let the user choose from the chart's context menu whether a zoom affects both axes, only the time axis or only the value axes. The choice should apply to the rubber band and to the wheel alike, and the axes left out should keep exactly the range they had. Zooming both axes stays the default.

Today `ChartView` has a single way to zoom. The constructor sets `RectangleRubberBand`, so a drag selects a range in both directions. `zoomAround`, which also does the wheel's work, divides both the width and the height of the plot by the same `factor`. The context menu offers only "Reset zoom". There is no way to enlarge one direction and leave the other alone, although time and measured values are independent quantities on these charts.

An example shows the cost. Take a plot area at the origin, 400 wide and 200 high, with a time axis from 0 to 100 and a value axis from 0 to 44. The pointer is at (100, 50) and `factor` is 2. The present code builds the rectangle (50, 25, 200, 100). Time then runs from 12.5 to 62.5, which is what the user wanted, but the values run from 16.5 to 38.5, so everything below 16.5 drops out of view.

I need somewhere to keep the choice. A new member would have to be declared in the class, and I want to leave its interface as it is. `QChartView` already has the right state: its rubber band flags distinguish horizontal, vertical and rectangular bands, and the base class draws and applies the drag accordingly. If the menu sets those flags and `zoomAround` reads them through `rubberBand()`, the drag and the wheel cannot disagree. Modifier keys on the wheel would be the obvious alternative, but they would do nothing for the drag and would be hard to discover.

In the menu I put three checkable entries below "Reset zoom", in a `QActionGroup` so that exactly one of them is checked. The rectangular entry starts checked because the constructor has already chosen that band. "Reset zoom" stays first with the same object name, so code that looks it up by that name still finds it. The new entries get object names in the same style, so a test can trigger them without depending on their text.

A small helper, `heldAxes`, translates the flags into the orientations that a zoom must leave alone. A horizontal band means the vertical axes are held, a vertical band means the horizontal axis is held, and any other value holds nothing. Comparing for the exact single-direction values matters here: a view with some other rubber band setting, including none at all, keeps zooming both ways in `zoomAround`, as it does now.

In `zoomAround` the single divisor becomes `fx` and `fy`, and the held direction gets 1. In the example with time only, the rectangle becomes (50, 0, 200, 200): time still goes to 12.5 to 62.5, while the values stay at 0 to 44. With values only it is (0, 25, 400, 100), so the values go to 16.5 to 38.5 and time stays at 0 to 100. With both axes the two divisors equal `factor`, so the result is the same rectangle as today. The existing calls with factors such as 8.0 and 4.0 on a view in its default state therefore see no difference.

A divisor of 1 is not quite enough for "exactly the range they had". `zoomIn` takes a rectangle in pixels, and the chart converts it back into axis values, so a full-height rectangle can probably return a lower end a hair above 0 instead of 0. A label at 0 would then fall outside the range, and repeated wheel steps could add to the error. `HeldRanges` avoids this: it records the minimum and maximum of the held axes before the zoom and sets them again when it goes out of scope. The rubber band release needs it too, because the base class does its own `zoomIn` there.

The order of the two scope objects matters. `HeldRanges` is constructed after `Zooming`, so it is destroyed first and puts the ranges back while the view still reports that it is zooming and the axes still have the `kNoTicks` interval. No tick layout with a stale interval can result from the correction. `setZoomed` runs after both, as before, and that is when the axes get their steps back. When a left release is only a click and no range has moved, setting the same range again has no effect.

One consequence is intended: a time-only zoom still marks the view as zoomed. The value axes then stay where they are while data arrives, like any other axis after a zoom, until the user resets it. Changing the mode does not itself move any axis, so a user can zoom time first, then switch to values and refine the other direction.

A test should trigger each of the three entries, call `zoomAround` with a factor above 1, and check that the held axes report the same minimum and maximum as before while the other ones have narrowed. It should repeat the call several times, so that drift would show, and do one drag in a single-direction mode. It should also check that a fresh view starts with the entry for both axes checked, and that `resetZoom` brings back the resting ranges from any mode.

@@ -2,6 +2,7 @@
 
 #include "app/error_report.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QChart>
 #include <QContextMenuEvent>
@@ -30,6 +31,37 @@
 // make the chart create (and then delete) that many tick items.
 constexpr double kNoTicks = 1e300;
 
+// The directions a zoom leaves alone. The view's rubber band holds the user's choice: a band in
+// one direction only means that the wheel, too, zooms that direction only.
+Qt::Orientations heldAxes(QChartView::RubberBands band) {
+  if (band == QChartView::HorizontalRubberBand) return Qt::Vertical;
+  if (band == QChartView::VerticalRubberBand) return Qt::Horizontal;
+  return {};
+}
+
+// Gives the axes of some directions their exact ranges back at the end of a zoom. The chart
+// computes the new ranges from pixels, so even a zoom over the full height could move the ends
+// of a vertical axis by a rounding error, and a label right at an end would be lost.
+class HeldRanges {
+public:
+  HeldRanges(const QChart& chart, Qt::Orientations directions) {
+    for (QAbstractAxis* a : chart.axes(directions))
+      if (auto* v = qobject_cast<QValueAxis*>(a)) held_.push_back({v, v->min(), v->max()});
+  }
+  ~HeldRanges() {
+    for (const Held& h : held_) h.axis->setRange(h.min, h.max);
+  }
+  HeldRanges(const HeldRanges&) = delete;
+  HeldRanges& operator=(const HeldRanges&) = delete;
+
+private:
+  struct Held {
+    QValueAxis* axis;
+    double min, max;
+  };
+  std::vector<Held> held_;
+};
+
 } // namespace
 
 ChartView::Zooming::Zooming(ChartView& v) : view_(v) {
@@ -52,6 +84,24 @@
   QAction* reset = menu_->addAction(QStringLiteral("Reset zoom"));
   reset->setObjectName(QStringLiteral("actResetZoom"));
   connect(reset, &QAction::triggered, this, [this] { resetZoom(); });
+
+  menu_->addSeparator();
+  auto* modes = new QActionGroup(this); // one of them is checked at a time
+  auto addMode = [this, modes](const QString& text, const QString& name,
+                               QChartView::RubberBands band) {
+    QAction* a = menu_->addAction(text);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    modes->addAction(a);
+    a->setChecked(rubberBand() == band);
+    connect(a, &QAction::triggered, this, [this, band] { setRubberBand(band); });
+  };
+  addMode(QStringLiteral("Zoom both axes"), QStringLiteral("actZoomBoth"),
+          QChartView::RectangleRubberBand);
+  addMode(QStringLiteral("Zoom time only"), QStringLiteral("actZoomTime"),
+          QChartView::HorizontalRubberBand);
+  addMode(QStringLiteral("Zoom values only"), QStringLiteral("actZoomValues"),
+          QChartView::VerticalRubberBand);
 }
 
 void ChartView::setZoomed(bool z) {
@@ -73,11 +123,15 @@
   if (plot.isEmpty()) return;
   QPointF p = chart()->mapFromScene(mapToScene(viewPos.toPoint()));
   if (!plot.contains(p)) p = plot.center();
+  const Qt::Orientations held = heldAxes(rubberBand());
+  const double fx = held.testFlag(Qt::Horizontal) ? 1 : factor;
+  const double fy = held.testFlag(Qt::Vertical) ? 1 : factor;
   // The point under the pointer stays where it is.
-  const QRectF r(p.x() - (p.x() - plot.left()) / factor, p.y() - (p.y() - plot.top()) / factor,
-                 plot.width() / factor, plot.height() / factor);
+  const QRectF r(p.x() - (p.x() - plot.left()) / fx, p.y() - (p.y() - plot.top()) / fy,
+                 plot.width() / fx, plot.height() / fy);
   {
     const Zooming hold(*this);
+    const HeldRanges kept(*chart(), held);
     chart()->zoomIn(r);
   }
   setZoomed(true);
@@ -105,6 +159,7 @@
   }
   {
     const Zooming hold(*this); // in case the release ends a rubber band
+    const HeldRanges kept(*chart(), heldAxes(rubberBand()));
     QChartView::mouseReleaseEvent(e);
   }
   setZoomed(zoomed_ || chart()->isZoomed()); // also gives the axes their ticks back
